On the hypothesis tab, the z text and the verdict stay as they were when the user picks another direction, level or type after checking. The tab can then show "rejected" for a right-tailed test beside the texts of a left-tailed one, which is a wrong answer. A result on show should follow a newly selected direction or level. It should disappear when the type changes, or when a direction or level change finds the critical value field empty. Before the decision button is first pressed, the popups must leave both result labels alone.

The tab has two result labels, `zvalnum` for the z text and `hcalctext` for the verdict, and `PushButton27_Action` is the handler that fills them. It reads five fields and two popup indices, asks `calc::hypothesisDecision` and writes the answer. The result therefore describes the tab at the moment of the press and carries no link to what is selected later.

The popups, however, change the question. `hypotestpop_Change` rewrites the critical value in `hzvalue` for the new direction, and `PopupMenu4_Change` writes it for a new level. Neither touches the result labels, so the critical value on screen and the verdict beside it can belong to different tests. That is the cause of the problem: two handlers alter inputs of the decision, and neither of them knows that a decision is being shown.

Take the type for a mean, with 100 in `hnought`, 102 in `hypoyavg`, 25 in `hen`, 5 in `hsigma` and 1.645 in `hzvalue`. The z value is 2, and a right-tailed test rejects because 2 is at least 1.645. If the user now selects the left-tailed direction, the present lines leave the rejection standing, although a left-tailed test rejects only when z is at most −1.645. With the change, the direction handler decides again, and the verdict becomes that Ho is not rejected, while z stays 2.

The level shows the same fault. With the right-tailed direction and the same fields, suppose the new level writes 2.326 into `hzvalue`. Today the rejection made against 1.645 stays beside 2.326. Afterwards 2 is compared with 2.326, and the verdict is no longer a rejection.

I could simply empty the labels on every popup change. That would be honest, but for a direction or a level it throws away an answer that the tab can give at once, because all the inputs are still there and still mean the same thing. Comparing the three directions on one sample is a natural use of this tab, and pressing the button again after each selection adds nothing. So I decide again for these two popups.

The type is different. Under the other type the same fields are read as other quantities: `hypoyavg` holds a mean for one type and a count for the other, and `hnought` holds μo or po. With the numbers above, a proportion of 100 makes the product n·po·(1 − po) negative, so z is not a number. Deciding again would show nonsense that the user never asked for, so a type change empties the result instead.

The order inside `hypopop_Change` matters. That handler rebuilds the direction list and selects its first row, and selecting a row from code raises "Change" when the index changes, so `hypotestpop_Change` runs in the middle of it. If the result were still marked as shown at that point, it would be recomputed from the old field texts under the new type. I therefore drop it before the form is even fetched, and the nested handler then finds nothing to redo.

The handlers need to know whether a decision is on show. Reading the label texts is a poor test, because the design may give `zvalnum` a text of its own, and a valid verdict may be empty when there is no sample. A static variable would outlive the window it describes. I keep a dynamic property on the window, which is a `QWidget`, so the mark lives and dies with the window. It needs no new member and only the `QVariant` header.

The mark also protects the start of the program. The Open handlers select their first rows, which can raise the Change handlers before anyone has pressed the button. Both the redo and the drop return at once when the property is unset, so whatever text the two labels have from the design survives the opening and any popup change before the first press.

Deciding now happens in two situations, so the body of `PushButton27_Action` moves into a helper, `showDecision`, and the button calls it. The rule that `hcalctext` keeps its text when there is no verdict moves with it unchanged. The helper sets the mark after writing. A press with no direction selected also sets it, which is right: once a direction is chosen, the z text gets its verdict.

In `hypotestpop_Change` the present early return for `calc::kOtherLevelRow` has to go. It protects the user's own critical value, and that protection must stay, but it would also skip the redo. A new direction changes the verdict even when the critical value does not change. I turn the return into a condition around the write, so that the redo runs after it in both cases. The return for a missing direction stays in front, so clearing the list leaves the result and the critical value untouched.

A critical value may also be absent, for instance if a level for the user's own value empties the field; whether `levelPick` does so still has to be checked. I do not want the answer to depend on it. The redo looks at `hzvalue` itself: if the text is empty, the result is dropped, since there is nothing to compare z with, and otherwise the decision is made from what the field holds. In `PopupMenu4_Change` a pick that does not write still returns early, because then no input has changed and the result on show still fits. The focus is handed over after the redo, under the same condition as today.

Typing into the fields remains outside this. A verdict that changes with each digit of a half-typed number would distract, and the button exists to say that the inputs are complete. If the user has edited a field and then changes the direction, the redo reads the new text, so the result agrees with everything on screen at that moment.

A test should press the button with the values above, select the left-tailed direction and compare both labels with what `calc::hypothesisDecision` returns for the current inputs, then do the same for a level and for a direction change under the user's own value. It should check that a type change leaves both labels empty, that an empty `hzvalue` does so on a direction change, and that selecting no direction leaves both labels as they are. Last, on a window where the button has not been pressed, changing each popup should leave the two label texts equal to those it opened with.

@@ -5,8 +5,15 @@
  * direction change updates the hypothesis texts and rewrites the critical value in `hzvalue` from
  * the current level. A level change writes that value directly. The decision button sends the five
  * field texts and both indices to calc and shows the z text and any verdict.
+ *
+ * A decision on show stays true to the popups: a change of direction or level decides again from
+ * the fields as they are then, or empties the result when `hzvalue` is empty. A type change
+ * empties it, because the fields mean other quantities under the other type. Until the button is
+ * pressed, no popup touches the two result labels.
  */
 #include "mainwindow/handlers/hypothesis_handlers.h"
+
+#include <QVariant>
 
 #include <string>
 
@@ -41,6 +48,46 @@
   w.label("hypo1").setVisible(visible);
 }
 
+// The window's property that is true while `zvalnum` and `hcalctext` show a decision. It is kept
+// on the window, so it goes with it; the label texts cannot tell, as a verdict may be empty.
+constexpr const char* kDecisionShown = "hypothesisDecisionShown";
+
+bool decisionShown(const platform::Window& w) { return w.property(kDecisionShown).toBool(); }
+
+// Decides from the fields and popups as they are now and shows the outcome.
+void showDecision(platform::Window& w) {
+  const std::string hnought = w.edit("hnought").textUtf8();
+  const std::string yavg = w.edit("hypoyavg").textUtf8();
+  const std::string n = w.edit("hen").textUtf8();
+  const std::string sigma = w.edit("hsigma").textUtf8();
+  const std::string zc = w.edit("hzvalue").textUtf8();
+  const calc::HypothesisDecision d =
+      calc::hypothesisDecision(w.popup("hypopop").listIndex(), w.popup("hypotestpop").listIndex(),
+                               {hnought, yavg, n, sigma, zc});
+  w.label("zvalnum").setText(d.zText);
+  // With no verdict, `hcalctext` keeps its earlier text while the z text is always replaced.
+  if (d.verdict) w.label("hcalctext").setText(*d.verdict);
+  w.setProperty(kDecisionShown, true);
+}
+
+// Empties both result labels if they show a decision; texts of the design's own stay.
+void dropDecision(platform::Window& w) {
+  if (!decisionShown(w)) return;
+  w.label("zvalnum").setText(QString());
+  w.label("hcalctext").setText(QString());
+  w.setProperty(kDecisionShown, false);
+}
+
+// Brings a decision on show in line with a new direction or critical value. Without a critical
+// value there is nothing to compare z with, so the decision goes.
+void refreshDecision(platform::Window& w) {
+  if (!decisionShown(w)) return;
+  if (w.edit("hzvalue").textUtf8().empty())
+    dropDecision(w);
+  else
+    showDecision(w);
+}
+
 }  // namespace
 
 void PushButton13_Action(platform::Window&) { normaltable()->showInFront(); }
@@ -64,12 +111,16 @@
   }
   // The critical value follows the direction shown: one- and two-sided tests of the same level
   // have different values. A value of the user's own ("Other") stays.
+  // With no direction selected, the value and a decision on show both stay.
   if (test < 0 || test > calc::kTwoSidedTestRow) return;
   const int level = w.popup("PopupMenu4").listIndex();
-  if (level == calc::kOtherLevelRow) return;
-  const calc::LevelPick pick = calc::hypothesisLevelPick(level, test);
-  // Only a pick that says it writes touches the field.
-  if (pick.writes) w.edit("hzvalue").setText(pick.text);
+  if (level != calc::kOtherLevelRow) {
+    const calc::LevelPick pick = calc::hypothesisLevelPick(level, test);
+    // Only a pick that says it writes touches the field.
+    if (pick.writes) w.edit("hzvalue").setText(pick.text);
+  }
+  // The verdict depends on the direction itself, so it is redone for a value that stayed too.
+  refreshDecision(w);
 }
 
 void hypopop_Open(platform::Window& w) {
@@ -80,6 +131,9 @@
 
 void hypopop_Change(platform::Window& w) {
   const int type = w.popup("hypopop").listIndex();
+  // A decision of the other type goes first: selecting the direction below raises its "Change",
+  // which would otherwise decide again from fields filled in for the other type.
+  dropDecision(w);
   const calc::HypothesisTypeForm form = calc::hypothesisTypeForm(type);
   auto& tests = w.popup("hypotestpop");
   // Both branches empty the direction list before refilling it and select its first row; only type
@@ -116,25 +170,15 @@
 void PopupMenu4_Change(platform::Window& w) {
   const calc::LevelPick pick = calc::hypothesisLevelPick(w.popup("PopupMenu4").listIndex(),
                                                          w.popup("hypotestpop").listIndex());
+  // A pick that writes nothing changes no input, so a decision on show still fits.
   if (!pick.writes) return;
   auto& field = w.edit("hzvalue");
   field.setText(pick.text);
+  refreshDecision(w);
   // Focus is handed over only when the pick asks for it.
   if (pick.focus) field.setFocus();
 }
 
-void PushButton27_Action(platform::Window& w) {
-  const std::string hnought = w.edit("hnought").textUtf8();
-  const std::string yavg = w.edit("hypoyavg").textUtf8();
-  const std::string n = w.edit("hen").textUtf8();
-  const std::string sigma = w.edit("hsigma").textUtf8();
-  const std::string zc = w.edit("hzvalue").textUtf8();
-  const calc::HypothesisDecision d =
-      calc::hypothesisDecision(w.popup("hypopop").listIndex(), w.popup("hypotestpop").listIndex(),
-                               {hnought, yavg, n, sigma, zc});
-  w.label("zvalnum").setText(d.zText);
-  // With no verdict, `hcalctext` keeps its earlier text while the z text is always replaced.
-  if (d.verdict) w.label("hcalctext").setText(*d.verdict);
-}
+void PushButton27_Action(platform::Window& w) { showDecision(w); }
 
 }  // namespace mainwindow_handlers
